The step-by-step checks on background fades in the audio tests only measure fades of two seconds. A player that spaced the ten steps wrongly at a longer length could still pass them. I would like the fade-in and fade-out step checks to cover longer fades as well, with the same precision at every length they use. A track stopped halfway through its fade-in should also be followed step by step, over a fade-out whose length differs from the fade-in it replaces. The existing two-second checks should stay as strict as they are.

`MidPauseVolumes` is the helper that turns a running fade into eleven samples: one taken at once, then one in the middle of each of the ten pauses. Its timing is written for one length only. It steps 0.1 s and then 0.2 s between samples, and its comment says that it serves a two-second fade. Both ten-step tests therefore pass `2.0f` to the player, and both finish with a literal `StepSeconds(0.2)` to reach the fade's last check.

This leaves a gap in what the step checks prove. The player is meant to spread its steps over the length that the caller asks for, yet the spacing is measured at a single value of that length. A player that capped the pause at 0.2 s, for example, would satisfy both ten-step tests while rushing through any longer fade. I do not claim that the player does this; the step tests simply could not tell.

Calling the present helper with a longer fade does not work. Take a saved volume of 1.0 and a fade of four seconds, where the steps come 0.4 s apart. The present helper samples at 0.1 s and 0.3 s, and both samples fall in the first pause, so `volumes[2]` is 0.1 where the test expects 0.2. The last sample, at 1.9 s, sees only the fifth step and reads 0.5 instead of 1.0. The checks would fail on a correct player.

So the helper needs to know the length of the fade that it samples. I give it a second parameter, `fadeSeconds`, and add a small static function, `Pause`, that returns a tenth of a length. The helper steps half a pause first and a whole pause between samples. For the same four-second fade the samples then fall at 0.2 s, 0.6 s and so on up to 3.8 s, and they read 0.1, 0.2 and so on up to 1.0.

I make the parameter required and give it no default of two seconds. A default would let a test start a four-second fade and forget to tell the helper, which is exactly the mismatch described above. `Pause` is a separate function because the tests also need it after sampling, to step from the middle of the tenth pause past the fade's last check. Deriving both from one place keeps them from drifting apart.

The arithmetic stays in `double`. `StepSeconds` takes a `double`, and dividing 2.0 by 10.0 gives the same value as the literal 0.2, with half of it equal to the literal 0.1. The two-second cases are therefore stepped exactly as they are today. Had I divided in `float`, the pause would come out slightly above 0.2, and stepping until that much time has passed might run one frame more per sample. The fade lengths used are whole numbers, so converting them from `float` loses nothing.

I choose four and six seconds as the new lengths and leave shorter ones out on purpose. At sixty frames per second, half a pause is 6 frames for a two-second fade, 12 frames for a four-second one and 18 for a six-second one. A one-second fade would leave only 3 frames on either side of each sample, so a single frame of rounding per step could move a step across a sample. Longer fades test the spacing without making the result depend on such rounding.

In the fade-in test, the table gets a second column, `fade`. The four saved volumes keep their two-second cases, because they guard against the rounding described in the comment above the loop. Volume 1.0 is added at four seconds and 0.75 at six. The trace message now names the volume and the length, since the volume alone no longer identifies a case. The settling time at the top of the loop grows from 2.5 s to 6.5 s, so that its comment stays true when the previous fade lasted six seconds.

The fade-out test becomes a loop over 2, 4 and 6 seconds, and its checks are otherwise the same. For six seconds the pause is 0.6 s, so `volumes[5]` is taken at 2.7 s, after five steps, and should read 0.4 from a start of 0.8. The loop also brings a small gain: from the second length on, `Playing` has to bring the stopped track back to 0.8 before the next fade-out. This exercises the closing comment's statement that the next fade-in climbs to the saved volume again.

The test that stops a track during its fade-in is the other place where the length matters. Today both of its fades last two seconds, and after the first value of 0.27 it only checks that everything is over 2.1 s later. I give the fade-out four seconds, so a replacement fade that kept the old pause would be noticed. The samples should then read 0.27 at 0.2 s, 0.24 at 0.6 s and 0 at 3.8 s, with the track still playing until one more pause has passed.

For those samples I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The starting volume there is itself the result of three fade-in steps, so a rounding error in it carries into each value that follows. A step is 0.03, so the tolerance is still far too small to hide a missing or repeated one. The existing comparisons with 0.3 and 0.27 keep their stricter form.

Only test code is involved, and the player needs no adjustment: `AudioPlayer.h` describes a fade as ten equal steps, one pause apart, over about the requested duration, and the new expectations follow from that. The added cost is some thousands of headless frames on a stepped clock, which should be small. The opening comment of the tests should mention the several lengths, and the helper's comment has to stop promising a two-second fade.

@@ -1,4 +1,4 @@
-// Background tracks: stepped fades over frames, one fade at a time, and what a cut fade leaves.
+// Background tracks: stepped fades of several lengths, one fade at a time, and what a cut fade leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,18 @@
     ASSERT_FALSE(Fading());
   }
 
-  // The volume in the middle of each pause of a two-second fade, that is at 0.1 s, 0.3 s, ...
-  // 1.9 s after it started; the first sample is taken at once.
-  std::vector<float> MidPauseVolumes(const Engine::AudioSource& source) {
+  // The time between two steps of a fade of that length; the fade's last check comes one pause
+  // after its tenth step.
+  static double Pause(double fadeSeconds) { return fadeSeconds / 10.0; }
+
+  // The volume in the middle of each pause of a fade of that length, for two seconds at 0.1 s,
+  // 0.3 s, ... 1.9 s after it started; the first sample is taken at once.
+  std::vector<float> MidPauseVolumes(const Engine::AudioSource& source, double fadeSeconds) {
     std::vector<float> volumes{source.volume()};
-    StepSeconds(0.1);
+    StepSeconds(Pause(fadeSeconds) / 2.0);
     for (int i = 0; i < 10; ++i) {
       volumes.push_back(source.volume());
-      if (i < 9) StepSeconds(0.2);
+      if (i < 9) StepSeconds(Pause(fadeSeconds));
     }
     return volumes;
   }
@@ -40,26 +44,28 @@
 TEST_F(AudioBackgroundTest, FadeInRisesInTenStepsToExactlyTheSavedVolume) {
   struct Case {
     float saved;
+    float fade;  // seconds
   };
   // Tenths added one by one fall just short of some volumes and take an eleventh step past
   // them: 0.9 would end at 0.99, 0.75 at 0.825.
-  for (const Case c : std::vector<Case>{{1.0f}, {0.7f}, {0.9f}, {0.75f}}) {
-    SCOPED_TRACE(c.saved);
+  for (const Case c : std::vector<Case>{
+           {1.0f, 2.0f}, {0.7f, 2.0f}, {0.9f, 2.0f}, {0.75f, 2.0f}, {1.0f, 4.0f}, {0.75f, 6.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.saved << " over " << c.fade << " s");
     audio().StopAllBGM();
-    StepSeconds(2.5);  // any fade of the previous case has finished
+    StepSeconds(6.5);  // any fade of the previous case has finished
     audio().SetVolume(AudioType::BGM, c.saved);
     Engine::AudioSource& ambient = Track("ambient");
 
-    audio().PlayBGM("ambient", 2.0f);
+    audio().PlayBGM("ambient", c.fade);
     EXPECT_TRUE(ambient.isPlaying());
     EXPECT_TRUE(Fading());
-    const std::vector<float> volumes = MidPauseVolumes(ambient);
-    // At once the first step; each later one 0.2 s after the previous.
+    const std::vector<float> volumes = MidPauseVolumes(ambient, c.fade);
+    // At once the first step; each later one a pause after the previous.
     EXPECT_FLOAT_EQ(volumes[0], c.saved * 0.1f);
     for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(volumes[static_cast<std::size_t>(k)], c.saved * 0.1f * k) << k;
-    EXPECT_TRUE(Fading()) << "the fade ends at its check 2 s after the call";
-
-    StepSeconds(0.2);
+    EXPECT_TRUE(Fading()) << "the fade ends at its check a pause after the tenth step";
+
+    StepSeconds(Pause(c.fade));
     EXPECT_FALSE(Fading());
     EXPECT_EQ(ambient.volume(), c.saved);
     EXPECT_TRUE(ambient.isPlaying());
@@ -69,24 +75,27 @@
 
 TEST_F(AudioBackgroundTest, FadeOutFallsInTenStepsThenStopsTheTrack) {
   audio().SetVolume(AudioType::BGM, 0.8f);
-  Playing("ambient");
   Engine::AudioSource& ambient = Track("ambient");
-  ASSERT_FLOAT_EQ(ambient.volume(), 0.8f);
-
-  audio().StopBGM("ambient", 2.0f);
-  const std::vector<float> volumes = MidPauseVolumes(ambient);
-  for (int k = 0; k <= 10; ++k) {
-    const int steps = k == 0 ? 1 : k;
-    EXPECT_FLOAT_EQ(volumes[static_cast<std::size_t>(k)], 0.8f * (10 - steps) / 10.0f) << k;
-  }
-  EXPECT_TRUE(ambient.isPlaying()) << "stopped only by the fade's last check";
-
-  StepSeconds(0.2);
-  EXPECT_FALSE(ambient.isPlaying());
-  EXPECT_FALSE(Fading());
-  EXPECT_EQ(ambient.volume(), 0.0f);
-  // The saved volume is untouched: the next fade-in climbs to it again.
-  EXPECT_FLOAT_EQ(audio().GetVolume(AudioType::BGM), 0.8f);
+  for (const float fade : std::vector<float>{2.0f, 4.0f, 6.0f}) {
+    SCOPED_TRACE(fade);
+    Playing("ambient");
+    ASSERT_FLOAT_EQ(ambient.volume(), 0.8f);
+
+    audio().StopBGM("ambient", fade);
+    const std::vector<float> volumes = MidPauseVolumes(ambient, fade);
+    for (int k = 0; k <= 10; ++k) {
+      const int steps = k == 0 ? 1 : k;
+      EXPECT_FLOAT_EQ(volumes[static_cast<std::size_t>(k)], 0.8f * (10 - steps) / 10.0f) << k;
+    }
+    EXPECT_TRUE(ambient.isPlaying()) << "stopped only by the fade's last check";
+
+    StepSeconds(Pause(fade));
+    EXPECT_FALSE(ambient.isPlaying());
+    EXPECT_FALSE(Fading());
+    EXPECT_EQ(ambient.volume(), 0.0f);
+    // The saved volume is untouched: the next fade-in climbs to it again.
+    EXPECT_FLOAT_EQ(audio().GetVolume(AudioType::BGM), 0.8f);
+  }
 }
 
 TEST_F(AudioBackgroundTest, PlayAndStopChangeNothingOutsideTheirState) {
@@ -151,9 +160,12 @@
   StepSeconds(0.5);  // three steps: 0.3
   ASSERT_FLOAT_EQ(Track("ambient").volume(), 0.3f);
 
-  audio().StopBGM("ambient", 2.0f);
+  audio().StopBGM("ambient", 4.0f);
   EXPECT_FLOAT_EQ(Track("ambient").volume(), 0.27f) << "no jump to the full volume first";
-  StepSeconds(2.1);
+  const std::vector<float> volumes = MidPauseVolumes(Track("ambient"), 4.0);
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(volumes[static_cast<std::size_t>(k)], 0.03f * (10 - k), 1e-5f) << k;
+  EXPECT_TRUE(Track("ambient").isPlaying()) << "the fade-out takes its own length";
+  StepSeconds(Pause(4.0));
   EXPECT_FALSE(Track("ambient").isPlaying());
   EXPECT_FALSE(Fading());
 }
